A launch request with an unusable argument should be refused with a clear reason. Today a clock, script or disk setting that is not a string counts as not given, so the run starts with something the user did not ask for. A `maxCommands` that is not a number throws, and 0.5 turns into no limit. A folder given as the script can pass for an empty one, a `diskFixture` that holds the system's temporary folder is accepted, and a missing temporary folder throws. Null should count as not given, and launches that are valid today must keep working.

The launch code is meant to answer a bad request with text for the client, and for several inputs it does not. `text_argument` returns "" both for a missing key and for a value that is not a string, and its callers test only for empty. For an optional argument, empty means that the user left it out, so a value of the wrong type selects the default without a word.

The clock shows this well. With `"clock": 20240101`, a JSON number, `text_argument` gives "", the block that calls `parse_clock` is skipped, and the default `ClockSetting` stays, which follows the host's time. The user believes the clock is fixed and gets a different run on each start. With the check in place, the same request comes back as "clock must be a string, but it is of type number". The same silence affects `script`, `disk` and `diskFixture`.

I don't want to change what `text_argument` returns, because its empty result is still right for a key that is missing. Instead I put a separate question, `text_problem`, in front of the optional arguments. The program does not need it: it is required, so a value that is not a string should already be refused as a missing program, and that message can stay as it is.

Null needs a decision. Today a null text argument reads as "", which amounts to left out, and a client that fills in unset fields may well send it. I keep that meaning for the texts. For `maxCommands`, null currently reaches `arguments.value`, which throws because null does not convert to a number. Treating it as left out there too makes the optional arguments agree.

`maxCommands` has more ways to go wrong. `arguments.value("maxCommands", 0L)` converts to `long`, so a string such as "100" throws a `type_error` out of `launch_run` instead of returning a reason. Whether the session catches that somewhere still has to be checked, but this function's contract is to return the reason as text, so it should not depend on a catch elsewhere. The new answer is "maxCommands must be a number, but it is of type string".

Fractions are worse, because they succeed. The value 2.9 becomes 2, and 0.5 becomes 0, which the run limits take as no limit at all, the opposite of what a tiny limit asks for. Even -0.5 becomes 0 and passes the `limit < 0` test. Under the new lines 0.5 is refused as "maxCommands needs a whole number below 2^64, not 0.5", and -0.5 gets the existing text "maxCommands cannot be negative".

I considered accepting JSON integers and nothing else, but 1000.0 or 1e3 works today and means exactly 1000, so a whole floating-point number stays valid. The range test has to come before the conversion to `uint64_t`, since converting a double outside that range is undefined. At the other end, an unsigned integer above the range of `long` currently wraps: 18446744073709551615 turns into -1 and is refused as negative, which is false. The limit settings hold a `uint64_t`, so I take unsigned values directly, and the cast at `RunLimitSettings` is no longer needed.

The script has a gap that is not about types. On Linux, opening a directory with `std::ifstream` can succeed, so `if (!in)` does not catch it, and reading it then yields no characters. The text handed to the parser would be empty, and a run without any of its intended input starts. `is_directory` already answers this question for the disk, so I ask it before opening the file. An empty path still means no script, and an empty regular file is not affected by the new test.

For the disk there are two cases around the temporary folder. `fs::temp_directory_path()` without an error code throws when the environment names a folder that does not exist. `temporary_folder` already has a way to say that it failed, the empty string, and `disk_for` turns that into "cannot make a temporary disk". The overload that takes a `std::error_code` therefore gives a proper refusal without new wording.

The second case is a fixture that contains the temporary folder, for example `/tmp` itself or `/`. The run's copy is made in that folder, so the copy lies inside its own source. A recursive copy then meets the folder it is filling and probably keeps nesting until a path grows too long. I refuse this before the folder is made. Both paths are made canonical first, so that symbolic links and trailing slashes do not hide the overlap, and then I look at the temporary folder relative to the fixture: it is outside exactly when that relative path begins with "..". The usual fixture `/tmp/fixture` gives ".." and remains valid. If either path cannot be resolved, the test answers false and leaves the refusal to the steps after it.

I check each argument where it is settled rather than validating them all at the start. A single pass up front would be shorter, but it would change which problem is reported first when a request has several; for instance, a wrongly typed `diskFixture` would hide a malformed clock. Within `disk_for` the type check comes first, so a valid `disk` next to a numeric `diskFixture` is now refused, where the number is ignored today. That request contradicts itself, so I think a refusal is right.

Tests should pin down the type refusal for the four optional text arguments, null as left out, and `maxCommands` at "100", 0.5, -0.5, -1, 1000.0 and the largest unsigned value. They should also try a folder as the script, a temporary folder setting that names nothing, and a fixture equal to the temporary folder beside one that merely lies in it. Each refusal should be compared as the returned text, which also proves that no exception escapes.

@@ -28,7 +28,38 @@
 
 namespace {
 
-// A missing key and a value that is not a string both read as "", so callers test only for empty.
+// The refusal of an argument whose JSON type is not the wanted one.
+std::string wrong_type(const char* name, const char* wanted, const json& value) {
+  return std::string(name) + " must be " + wanted + ", but it is of type " + value.type_name();
+}
+
+// Why a text argument that may be left out cannot be used, or "". Null counts as left out. The
+// program does not need this: it is required, so a value that is not a string is refused as missing.
+std::string text_problem(const json& arguments, const char* name) {
+  if (!arguments.contains(name) || arguments[name].is_null() || arguments[name].is_string()) return "";
+  return wrong_type(name, "a string", arguments[name]);
+}
+
+// The command limit, 0 (no limit) when it is left out or null; nothing, with error set, when it is
+// not a count. A fraction is refused rather than cut, because 0.5 would become 0 and lift the limit.
+std::optional<uint64_t> command_limit(const json& arguments, std::string& error) {
+  if (!arguments.contains("maxCommands") || arguments["maxCommands"].is_null()) return uint64_t{0};
+  const json& limit = arguments["maxCommands"];
+  if (!limit.is_number()) return error = wrong_type("maxCommands", "a number", limit), std::nullopt;
+  if (limit.is_number_unsigned()) return limit.get<uint64_t>();
+  const double count = limit.get<double>();
+  if (count < 0) return error = "maxCommands cannot be negative", std::nullopt;
+  if (limit.is_number_integer()) return limit.get<uint64_t>();
+  // A whole number may be written as 1000.0 or 1e3. The range test comes first, because a double
+  // outside the range may not be converted.
+  if (!(count < 0x1p64) || count != static_cast<double>(static_cast<uint64_t>(count))) {
+    return error = "maxCommands needs a whole number below 2^64, not " + limit.dump(), std::nullopt;
+  }
+  return static_cast<uint64_t>(count);
+}
+
+// A missing key and a value that is not a string both read as "", so callers test only for empty;
+// text_problem tells the two apart where a value of the wrong type would otherwise go unnoticed.
 // The contains check must come first, because operator[] on a const json may not be used with an
 // absent key.
 std::string text_argument(const json& arguments, const char* name) {
@@ -42,9 +73,24 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when the system's temporary folder is folder or lies inside it: a copy of folder made there
+// would have to contain itself. False when either path cannot be resolved.
+bool holds_temporary_folder(const std::string& folder) {
+  std::error_code error;
+  const fs::path outer = fs::canonical(folder, error);
+  if (error) return false;
+  const fs::path inner = fs::canonical(fs::temp_directory_path(error), error);
+  if (error) return false;
+  const fs::path below = inner.lexically_relative(outer);
+  return !below.empty() && *below.begin() != "..";
+}
+
 // A new empty folder for the run's disk, or "".
 std::string temporary_folder() {
-  std::string pattern = (fs::temp_directory_path() / "dcterm-disk-XXXXXX").string();
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) return "";
+  std::string pattern = (parent / "dcterm-disk-XXXXXX").string();
   // mkdtemp writes the chosen name over the X characters in place, so pattern holds the real path
   // afterwards.
   return mkdtemp(pattern.data()) != nullptr ? pattern : "";
@@ -61,11 +107,15 @@
 // With disk, the run works directly in that folder. With diskFixture, it works in a copy, so the
 // fixture keeps its contents. With neither, it gets an empty temporary folder.
 RunDisk disk_for(const json& arguments) {
+  for (const char* name : {"disk", "diskFixture"}) {
+    if (const std::string problem = text_problem(arguments, name); !problem.empty()) return {"", false, problem};
+  }
   const std::string disk = text_argument(arguments, "disk");
   const std::string fixture = text_argument(arguments, "diskFixture");
   if (!disk.empty() && !fixture.empty()) return {"", false, "give disk or diskFixture, not both"};
   if (!disk.empty()) return is_directory(disk) ? RunDisk{disk, false, ""} : RunDisk{"", false, "disk directory " + disk + " does not exist"};
   if (!fixture.empty() && !is_directory(fixture)) return {"", false, "disk fixture " + fixture + " is not a directory"};
+  if (!fixture.empty() && holds_temporary_folder(fixture)) return {"", false, "disk fixture " + fixture + " holds the temporary folder its copy would go to"};
   RunDisk made{temporary_folder(), true, ""};
   if (made.directory.empty()) return {"", false, "cannot make a temporary disk"};
   std::error_code error;
@@ -75,8 +125,11 @@
 }
 
 std::optional<std::vector<ScriptEvent>> script_for(const json& arguments, std::string& error) {
+  if (error = text_problem(arguments, "script"); !error.empty()) return std::nullopt;
   const std::string path = text_argument(arguments, "script");
   if (path.empty()) return std::vector<ScriptEvent>{};
+  // A folder may open for reading and then give no text, so it would pass for an empty script.
+  if (is_directory(path)) return error = "script " + path + " is a directory", std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return error = "cannot read script " + path, std::nullopt;
   std::ostringstream text;
@@ -99,14 +152,15 @@
   if (!program) return error;
   std::optional<std::vector<ScriptEvent>> script = script_for(arguments, error);
   if (!script) return error;
+  if (error = text_problem(arguments, "clock"); !error.empty()) return error;
   ClockSetting clock;
   if (const std::string text = text_argument(arguments, "clock"); !text.empty()) {
     const auto fixed = parse_clock(text);
     if (!fixed) return "clock needs YYYY-MM-DDTHH:MM:SS, not '" + text + "'";
     clock = *fixed;
   }
-  const long limit = arguments.value("maxCommands", 0L);
-  if (limit < 0) return "maxCommands cannot be negative";
+  const std::optional<uint64_t> limit = command_limit(arguments, error);
+  if (!limit) return error;
   // Comes after the other arguments are checked, so a bad clock or limit is refused before any
   // temporary folder is made.
   RunDisk disk = disk_for(arguments);
@@ -130,7 +184,7 @@
   session.watch(*terminal, map);
   // The same limit as --max-commands: the run ends with its status before the command.
   static std::unique_ptr<RunLimits> limits;
-  limits = std::make_unique<RunLimits>(RunLimitSettings{static_cast<uint64_t>(limit), ""}, map, *terminal);
+  limits = std::make_unique<RunLimits>(RunLimitSettings{*limit, ""}, map, *terminal);
   ObserverHub& hub = ObserverHub::instance();
   hub.add(limits.get());
   hub.add(&session);
